The admission tests check the frame a member receives only for a brand-new member. When a member is admitted a second time, or renewed while the group is full, the frame itself goes unchecked. The check that a second admission renews the chain compares two stored keys, which also differ when the old chain has merely moved on. Please have the tests hold each admission they send against the published group, tell a renewed chain from an advanced one, and show that the other members keep their chains, including when two newcomers are admitted in turn.

An admission has two halves that must agree. The administrator's record holds a chain for the member, and the frame hands that member the root from which it derives the same chain. If the two differ, the member is in the roster but cannot follow the group. The tests should therefore compare both halves wherever a frame leaves.

At present only the new-member case does this. It checks the 76 bytes, the two leading bytes 0x04 and 0x01, the slot and the epoch. It then derives a rotation from `wrap_root` and compares its key with `rec.member_wrap_seeds[3]`. All of this is written inline, so no other case benefits from it.

The failed-send case ends with `sent_.size()` equal to 2 and never opens either frame. A second admission that renewed the stored chain but sent the first root again would pass. That is the failure a retry is most exposed to, because the first root already exists by then.

The renewal check in that case is also weaker than it looks. It copies the key of member 3 into `first_chain` and expects the later key to differ. But an `OnionRotation` moves forward: each index has its own key, derived one way from the previous one. Two unequal keys therefore do not prove two different chains.

Take a chain stored at index 3 with key K3. If the second admission only advanced it, the record would hold index 4 with K4, the next HKDF step from K3. The present `EXPECT_FALSE` compares K4 with K3, finds them unequal and passes, although nothing was renewed. With the new comparison, `onion_rotation_key_at` takes the old rotation to index 4, gets K4 and finds it equal to the stored key. `carried_on` returns true where false is expected for the renewed member, so the test fails as it should.

The full-group case has a similar gap. After `admit(b_again)` it looks at the roster size, `member_contacts[1]` and the remaining requests. Suppose an admission replaced the contact byte with `b_again`, left the chain alone and sent a stale frame. The size is still 63, the contact matches and only the newcomer's request remains, so every present check passes. Under the new checks member 1 counts as carried on where a renewal is expected, and that fails.

I put the frame checks into one fixture method, `expect_admission`, which takes the position in `sent_`, the expected contact and the member's place in the roster. It keeps every check the inline version makes and reads the roster and record held at the time of the call. Copying the inline block into the other cases would be the alternative, but four copies of the same parsing would soon drift apart. The method returns void, because the fatal gtest assertions need that, and it opens a `SCOPED_TRACE` so a failure says which admission it concerns.

Because it reads the current state, the method has to run before the next admission changes the epoch. In the failed-send case I call it for frame 0 right after the failure, while the roster is still the one that frame belongs to. This works because the fake sender stores the frame before it returns `send_error_`, and the existing check there already expects the four-member roster to be published. The second call, for frame 1, comes after the retry.

The second helper, `expect_chains_kept`, takes an earlier record and optionally the one member whose chain should be new. For each other member it expects `carried_on` to be true. Comparing raw keys for equality would be wrong here, since a stored chain may legitimately move forward with the roster version. Bringing the old rotation to the new index accepts both a chain left where it was and one that has advanced, and nothing else. If the new index lies below the old one, `onion_rotation_key_at` gives none and the helper returns false, which is right as well.

The loop starts at 1 because entry 0 belongs to the administrator. The administrator gets no admission frame, and I would rather not fix in this helper how its own entry is maintained. The members from 1 onwards are the ones who depend on a root they received earlier, so they are the ones who lose the group if their chain is replaced silently.

In the failed-send case I keep the old inequality next to the new check. `new_group_wrap_rotation` does not mix the start index into the key, so the same root started at a later index gives the same key again. The forward comparison alone would call that a different chain, while the plain inequality catches it. Together they cover both ways of not renewing, and the cloned record replaces the small lambda that copied one key.

No case admits two different newcomers one after the other, so I add one. After the first admission the chains of the two original members must be kept. After the second, the first newcomer's chain must be kept too, because that newcomer derives its chain from the root in its frame. The case also fixes the roster order as b, c, d, e behind the administrator and expects both join requests to be gone. It needs no new relay behaviour, since the failed-send case already publishes twice in a row.

For the full group I also pin what a refusal leaves behind: the roster equals the one held before, and `sent_` is empty. After the renewal I compare the whole key list with the old one instead of its length. That still implies 63 keys, and it also catches a renewal that swaps or reorders members. The chain check covers the other 61 members besides the administrator and the renewed one.

The change stays within the tests. I include `crypto/rotation.hpp` directly, since the helpers now rely on its rotation functions and not just on the type. I add no expectation about error texts beyond those already used. What remains an inference is that a renewal goes through the same path as a first admission. The relation between root, epoch and stored key that I assert for it is probably the one the new-member case already relies on, and it is the one a member needs to read the group.

@@ -11,6 +11,7 @@
 #include "core/frame.hpp"
 #include "core/slots.hpp"
 #include "crypto/groupkeys.hpp"
+#include "crypto/rotation.hpp"
 #include "crypto/wauth.hpp"
 #include "groups/admin_group_test_support.hpp"
 #include "groups/group_texts.hpp"
@@ -66,6 +67,46 @@
     return out;
   }
 
+  // Whether `after` is `before` at the same or a later index: the chain the
+  // member already holds, not a renewed one.
+  static bool carried_on(const crypto::OnionRotation& before, const crypto::OnionRotation& after) {
+    const auto key = crypto::onion_rotation_key_at(before, after.index());
+    return key.has_value() && std::ranges::equal(key->view(), after.key());
+  }
+  // The members of `before` (the administrator's own entry aside) still
+  // follow their old chains, except the one at `renewed`, which has another.
+  void expect_chains_kept(const core::AdminGroupRecord& before,
+                          std::optional<std::size_t> renewed = std::nullopt) {
+    const core::AdminGroupRecord now = record();
+    ASSERT_GE(now.member_wrap_seeds.size(), before.member_wrap_seeds.size());
+    for (std::size_t i = 1; i < before.member_wrap_seeds.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      EXPECT_EQ(carried_on(before.member_wrap_seeds[i], now.member_wrap_seeds[i]), i != renewed);
+    }
+  }
+  // The admission sent as number `at` went to `contact` and fits the roster
+  // held now: the chain from its root is the one the box was wrapped for
+  // at place `member`.
+  void expect_admission(std::size_t at, std::uint64_t contact, std::size_t member) {
+    SCOPED_TRACE("admission " + std::to_string(at));
+    ASSERT_LT(at, sent_.size());
+    EXPECT_EQ(sent_[at].to, contact);
+    const crypto::Bytes& frame = sent_[at].frame;
+    ASSERT_EQ(frame.size(), 76u);
+    EXPECT_EQ(frame[0], 0x04);
+    EXPECT_EQ(frame[1], 0x01);
+    const auto admission = core::parse_group_admission(crypto::ByteView(frame).subspan(2));
+    ASSERT_TRUE(admission.has_value());
+    EXPECT_EQ(admission->slot, 1);
+    EXPECT_EQ(admission->epoch, roster().version);
+    EXPECT_EQ(admission->control.version, 3);
+    const crypto::OnionRotation derived =
+        crypto::new_group_wrap_rotation(admission->wrap_root, admission->epoch);
+    const core::AdminGroupRecord rec = record();
+    ASSERT_LT(member, rec.member_wrap_seeds.size());
+    EXPECT_TRUE(std::ranges::equal(derived.key(), rec.member_wrap_seeds[member].key()));
+  }
+
   struct Sent {
     crypto::Bytes frame;
     std::uint64_t to = 0;
@@ -154,21 +195,32 @@
   EXPECT_EQ(requesters(), std::vector<std::uint64_t>{other});
 
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].to, newcomer);
-  const crypto::Bytes& frame = sent_[0].frame;
-  ASSERT_EQ(frame.size(), 76u);
-  EXPECT_EQ(frame[0], 0x04);
-  EXPECT_EQ(frame[1], 0x01);
-  auto admission = core::parse_group_admission(crypto::ByteView(frame).subspan(2));
-  ASSERT_TRUE(admission.has_value());
-  EXPECT_EQ(admission->slot, 1);
-  EXPECT_EQ(admission->epoch, r.version);
-  // The member's chain from the root is the one the box was wrapped for.
-  const crypto::OnionRotation derived =
-      crypto::new_group_wrap_rotation(admission->wrap_root, admission->epoch);
   ASSERT_EQ(rec.member_wrap_seeds.size(), 4u);
-  EXPECT_TRUE(std::ranges::equal(derived.key(), rec.member_wrap_seeds[3].key()));
-  EXPECT_EQ(admission->control.version, 3);
+  expect_admission(0, newcomer, 3);
+}
+
+// Two newcomers in turn: each gets its own admission, and the second one's
+// leaves the chains of everybody before it as they were.
+TEST_F(Admit, ASecondNewcomerLeavesTheFirstOnesChainAlone) {
+  const std::size_t first = add_contact(true);
+  const std::size_t second = add_contact(true);
+  ask(first, key_of("d"));
+  ask(second, key_of("e"));
+  const core::AdminGroupRecord original = record();
+  ASSERT_EQ(admit(first).value(), nullptr);
+  expect_admission(0, first, 3);
+  expect_chains_kept(original);
+
+  const core::AdminGroupRecord with_first = record();
+  ASSERT_EQ(admit(second).value(), nullptr);
+  ASSERT_EQ(sent_.size(), 2u);
+  expect_admission(1, second, 4);
+  expect_chains_kept(with_first);
+  const crypto::Roster r = roster();
+  ASSERT_EQ(r.keys.size(), 5u);
+  const std::vector<std::string> tags = {"b", "c", "d", "e"};
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(r.keys[i + 1], key_of(tags[i]));
+  EXPECT_TRUE(requesters().empty());
 }
 
 TEST_F(Admit, AFailedSendKeepsTheRequestAndASecondAdmissionRenewsTheChain) {
@@ -178,21 +230,19 @@
   EXPECT_EQ(admit(newcomer).error(), "gönderilemedi — yok");
   EXPECT_EQ(requesters(), std::vector<std::uint64_t>{newcomer});
   ASSERT_EQ(roster().keys.size(), 4u);  // published all the same
-  const crypto::Array<32> first_chain = [&] {
-    crypto::Array<32> k{};
-    const core::AdminGroupRecord held = record();  // the key's span points into it
-    const auto key = held.member_wrap_seeds[3].key();
-    std::copy(key.begin(), key.end(), k.begin());
-    return k;
-  }();
+  expect_admission(0, newcomer, 3);
+  const core::AdminGroupRecord held = record();
 
   send_error_.reset();
   ASSERT_EQ(admit(newcomer).value(), nullptr);
   const crypto::Roster r = roster();
   EXPECT_EQ(r.keys.size(), 4u);  // renewed, not added twice
-  EXPECT_FALSE(std::ranges::equal(record().member_wrap_seeds[3].key(), first_chain));
+  EXPECT_FALSE(std::ranges::equal(record().member_wrap_seeds[3].key(),
+                                  held.member_wrap_seeds[3].key()));
+  expect_chains_kept(held, 3);  // nor the old chain moved forward
   EXPECT_TRUE(requesters().empty());
   EXPECT_EQ(sent_.size(), 2u);
+  expect_admission(1, newcomer, 3);
 }
 
 // 63 members: a new key is refused, a member's chain is still renewed
@@ -210,14 +260,21 @@
                     return {};
                   })
                   .has_value());
-  ASSERT_EQ(roster().keys.size(), 63u);
+  const crypto::Roster full = roster();
+  ASSERT_EQ(full.keys.size(), 63u);
+  const core::AdminGroupRecord held = record();
   const std::size_t newcomer = add_contact(true);
   const std::size_t b_again = add_contact(true);
   ask(newcomer, key_of("d"));
   EXPECT_EQ(admit(newcomer).error(), kGroupFull63);
+  EXPECT_EQ(roster(), full);
+  EXPECT_TRUE(sent_.empty());
   ask(b_again, key_of("b"));
   ASSERT_EQ(admit(b_again).value(), nullptr);
-  EXPECT_EQ(roster().keys.size(), 63u);
+  EXPECT_EQ(roster().keys, full.keys);
+  EXPECT_EQ(sent_.size(), 1u);
+  expect_admission(0, b_again, 1);
+  expect_chains_kept(held, 1);
   EXPECT_EQ(record().member_contacts[1], b_again);
   EXPECT_EQ(requesters(), std::vector<std::uint64_t>{newcomer});
 }
